The check of the classic button's recorded picture usage covers a single arrangement: the 960 screen is 40 high, the 320 screen is 35 high, and the picture size is 80 percent. The widest screen is therefore also the tallest, so a usage computed from the 960 screen alone would pass. The 80 percent equals the value a button state starts with, so an ignored setting would pass as well. Please cover a button that is tallest on the narrow screen, and percentages other than 80, so that the check pins what its name promises.

The test pictureUsageIsThePercentageOfTheTallestHeight places one button with a box of 165 x 40 on the 960 screen and 120 x 35 on the 320 screen. It sets pictoSize() to 80 and expects mainImageUsage() to hold 32 x 32. The name and the comment above it state a rule about whichever screen has the tallest button, but the test only tries the case where that screen is also the widest one.

That leaves room for a wrong result to pass. If updateImageUsages() took the height of the 960 screen and ignored the other record, it would compute 80 percent of 40, get 32 and satisfy the test. The same is true of a loop that overwrites its result on each screen and happens to end on 960. That order is plausible, because ScreenResponsive compares by width and a map keyed by it probably visits 320 first.

The percentage has a similar weakness. StateButtonProperty initialises its picture size to 80, and the test assigns 80 again. If the computation used a fixed 80 instead of reading the setting, the expected 32 would still come out. A value other than 80 is needed to show that the setting takes part in the result.

I want the same steps to run over several combinations of heights and percentage, so a data function with one row per combination is the natural form. This class already uses that form for uniformBackground and pageElement, and Qt Test names the failing row, which tells at once which part of the rule is broken. Separate test functions would repeat the import, the placement and the explorer for a difference of a few numbers. A second button in the same function would give a less precise failure.

The first row keeps today's values: 40 on the wide screen, 35 on the narrow one, 80 percent, side 32. The second row exchanges the heights and still expects 32. For that row, a computation tied to the 960 screen would give 80 percent of 35, which is 28, and the comparison would fail. Together the two rows also rule out a result that depends on which screen is visited first or last, since the taller one is 960 in one row and 320 in the other.

The third row keeps the narrow screen taller and sets 50 percent, so the expected side is 20. A computation stuck at 80 percent would give 32 there, and one stuck on the wide screen would work from 35 and could not reach 20. The fourth row uses 100, the upper end of PICTO_PERCENT_RANGE, and expects the full height of 40. I choose these percentages because each of them gives a whole number for the height of 40. The rows therefore say nothing about how a fraction is rounded, which this test has no basis to fix.

The expected size stays a square in each row. The usage records the square the picture has to fit into, not the fitted picture, and the present comment says so, so I keep that remark next to the placement. The explanation of the concrete numbers belongs beside the rows, because the body will no longer contain them. The widths of 165 and 120 stay as they are. They are larger than both heights in each row, so I see no reason to vary them for a rule about heights.

The rest of the function does not depend on the chosen numbers. The check that the usage names the imported picture holds for any row, and so does the final part, which updates the usage again after the picture is removed. Both simply run once per row, at the cost of opening the fixture site four times instead of once. That is acceptable for such a small table. No program code has to change, since each new expectation follows from the rule the test already states, applied to other heights and percentages.

@@ -105,6 +105,7 @@
     void pageElement();
     void labelAndTooltipAreShownAsText();
     void pictureBeforeTheLabel();
+    void pictureUsageIsThePercentageOfTheTallestHeight_data();
     void pictureUsageIsThePercentageOfTheTallestHeight();
     void aSendFormLinkAsksForTheFormModule();
     void perScreenSizeAndMargin();
@@ -303,24 +304,43 @@
              qPrintable(picto));
 }
 
+void TestClassicButton::pictureUsageIsThePercentageOfTheTallestHeight_data()
+{
+    QTest::addColumn<int>("wideHeight");
+    QTest::addColumn<int>("narrowHeight");
+    QTest::addColumn<int>("percentage");
+    QTest::addColumn<int>("side");
+    // At 80% the heights 40 and 35 give 32 and 28. The first two rows exchange the heights between
+    // the screens and expect the same 32, so the result cannot come from one fixed screen or from
+    // the screen that is visited last.
+    QTest::newRow("wide screen taller: its height decides") << 40 << 35 << 80 << 32;
+    QTest::newRow("narrow screen taller: its height decides") << 35 << 40 << 80 << 32;
+    // A state starts with 80%, so only another value shows that the setting is read.
+    QTest::newRow("half the height: the side follows the percentage") << 35 << 40 << 50 << 20;
+    QTest::newRow("the full percentage: the height itself") << 40 << 35 << 100 << 40;
+}
+
 // The recorded usage holds one size for the picture over all screens, so it has to be large enough
 // for the screen where the button is tallest.
 void TestClassicButton::pictureUsageIsThePercentageOfTheTallestHeight()
 {
+    QFETCH(int, wideHeight);
+    QFETCH(int, narrowHeight);
+    QFETCH(int, percentage);
+    QFETCH(int, side);
     ImageSite site({"960", "320"});
     QVERIFY(site.project);
     const QString uid = site.import(QStringLiteral("alpha-100x80.png"), QStringLiteral("picto.png"));
-    // The heights are 40 and 35. At 80% they give 32 and 28, and the expected 32 x 32 shows that
-    // the taller screen decides. The usage holds the square itself, not the picture fitted into
-    // it.
-    DataItemButton *button =
-        placeClassicButton(site, {{"960", QRect(0, 0, 165, 40)}, {"320", QRect(0, 0, 120, 35)}});
+    // The expected side is the percentage of the taller of the two heights. The usage holds the
+    // square itself, not the picture fitted into it.
+    DataItemButton *button = placeClassicButton(
+        site, {{"960", QRect(0, 0, 165, wideHeight)}, {"320", QRect(0, 0, 120, narrowHeight)}});
     button->normalState().picto().setUuidRes(uid);
-    button->normalState().pictoSize() = 80;
+    button->normalState().pictoSize() = percentage;
     SExplorerImagePage explorer(site.project->homePage()->pageData()->getUID(), site.project.get());
     button->updateImageUsages(&explorer);
     QCOMPARE(button->mainImageUsage().src(), uid);
-    QCOMPARE(button->mainImageUsage().size(), QSize(32, 32));
+    QCOMPARE(button->mainImageUsage().size(), QSize(side, side));
 
     // Updating again after the picture was removed must clear the earlier usage. Otherwise the
     // button would go on claiming an image it no longer shows.
